An item that asks to be placed at the last touch does not always appear there. If the camera is letterboxed, a touch on a band puts the item outside the picture. With a tilted camera, the item lands beside the finger. If the item's layer is drawn by a camera other than the main one, the touch is still converted through the main camera. If no camera is tagged as main, the item is not moved at all.

Such items should show up under the touch in the camera that draws them, or at the nearest edge of its view. A prank nobody sees is wasted. Items whose stretcher supplies a camera keep using it.

The placement code in createItem() makes three decisions: which camera converts the touch, at what distance the touch is converted, and which coordinates of the result the item takes. Each of them holds for a full-screen main camera that looks straight along z, and each breaks in a setup that this engine supports.

The camera comes first. A PrankStretchToFillScreen on the item may supply one, and otherwise the code takes eng::Camera::main(). That function returns the first enabled camera tagged "MainCamera" and knows nothing about the item. Cameras also have a cullingMask, so an item can sit on a layer that only an overlay camera draws. Its position is then computed with one camera's view size and displayed with another's.

Here is an example with numbers. Both cameras are orthographic, stand at z = -10, face +z and fill a 640 x 960 screen. The main camera has orthographicSize 5 and does not draw the item's layer, while an overlay camera with size 10 does. A touch at (320, 720) lies a quarter of the screen above the middle, so the present lines give y = 2.5. The overlay camera shows y = 2.5 at pixel 600, which is 120 pixels below the finger. Converting through the overlay camera gives y = 5, and that is pixel 720.

The new choice keeps the main camera whenever it draws the item's layer, so the ordinary scene gets the same camera as today. Only when it does not, or when there is no main camera, do I go through Camera::allCameras(). That list is in ascending depth, so a later camera draws over an earlier one. Among those that draw the layer I prefer the last one whose view holds the touch, and if none holds it, simply the last one. If no camera draws the layer, the main camera remains the answer, null included.

One consequence is visible to a caller. In a scene with an enabled camera but none tagged as main, the item stays where its template put it today, because cam is null and the function returns early. It will now be placed if that camera draws its layer. In a scene with no camera at all the early return still applies, and screenTouchPos is still stored before it.

I leave the stretcher's camera alone. InitCamera() may itself fall back to the main camera, and the stretcher scales the object to the camera it took. Placing the item through a different camera would make its scale and its position disagree, so a camera from the stretcher wins without a look at the layer.

The second problem is the letterbox. PrankCameraRatio fits a 640 x 960 design on the screen, which leaves bands that the camera does not draw into. On a 640 x 1280 screen the view covers y from 160 to 1120. A touch at (320, 80) is in the lower band, and its viewport y is about -0.083. With orthographicSize 5 and the camera at y = 0, the present lines place the item at y of about -5.83, although the view ends at -5. The item's centre is then off the picture, and a small item is not seen at all.

I clamp the viewport point to 0..1 and convert that, which puts the same item at y = -5, on the edge nearest to the finger. I considered ignoring touches on the bands while they are counted, but that would change when a Touches prank fires, and the player did touch the screen. Clamping at placement leaves the count alone. A touch inside the view still goes through screenToWorldPoint() as today, so the usual case does not pick up rounding from a detour through viewport coordinates.

The clamp only brings the item's pivot to the edge, so an item centred on its pivot shows about half of itself there. Moving it in by its own size would need its bounds, and nothing in this code knows them. The value in screenTouchPos stays the touch as it was reported, because PrankFrameAnimation::drawRect() works from screen coordinates and may well want the real pixel.

The third problem is a tilted camera. The code converts the touch at the item's distance along the viewing direction and then copies only x and y, keeping the item's z. If the camera looks along z, the converted point already has the item's z and nothing is lost. If it is tilted, the converted point has another z, and dropping it moves the item off the line of sight.

Take an orthographic camera of size 5 at (0, 10, -10), looking 45 degrees down at an item at the origin, on a 640 x 960 screen. A touch at (320, 720) converts to about (0, 1.77, 1.77). The present lines put the item at (0, 1.77, 0), which appears at pixel 600. The line of sight through the touch meets the plane z = 0 at about (0, 3.54, 0), and that point appears at pixel 720.

To find that point I convert the touch at two distances one unit apart and extend the line to the item's z. This works for perspective and orthographic cameras alike, because in both the point moves linearly with distance. screenPointToRay() looks like the natural tool, but the clamped touch would then need the viewport variant as well, and two conversions through one helper keep the clamp in a single place. For a camera facing along z the extension is zero apart from rounding, so x and y come out as before and z is the item's own.

The line can miss the plane. It may run parallel to it, or meet it in front of the near clip plane, behind the camera or beyond the far one, for example when the touch is above the horizon. In those cases I use the converted point at the item's distance with its z included. The item then leaves its z plane, but it is on the line of sight, which is what placement asks for. With a camera facing along z this case arises only for an item outside the clip range, which is not drawn anyway, and its z is the same up to rounding. Since worldTouchPos receives the very position given to the item, the two agree in every placed case.

Tests should pin the three examples: the overlay camera with the main camera's mask excluding the layer, the band touch ending at y = -5 while screenTouchPos keeps y = 80, and the tilted camera, checked by converting the item's position back with worldToScreenPoint(). Two more are worth having: an untilted full-screen main camera giving the same x, y and z as today, and a scene with only an untagged camera now placing the item. Tests that place items through a main camera facing along z, with the touch inside its view, probably need no change.

@@ -4,6 +4,10 @@
  * and the displayed numbers. From then on update() tests the time and the touch count, calls
  * create() once and disarms. One controller is shared through instance and outlives its scene, so
  * the item buttons reach it there rather than by a scene reference.
+ *
+ * An item that asks for placement goes under the last touch as the camera that draws it sees the
+ * touch. A touch outside that camera's view, on a letterbox band for instance, counts as one on
+ * the nearest edge of the view.
  */
 #include "prank/prank_controller.h"
 
@@ -18,6 +22,35 @@
 #include "prank/prank_settings.h"
 
 namespace QuorvelPrank {
+
+namespace {
+
+bool drawsLayer(const eng::Camera& cam, int layer) {
+    return ((static_cast<unsigned>(cam.cullingMask) >> layer) & 1u) != 0;
+}
+
+// Whether a screen point lies in the camera's own viewport rect, edges included.
+bool inView(const eng::Camera& cam, const glm::vec3& touch) {
+    const glm::vec3 view = cam.screenToViewportPoint(glm::vec3(touch.x, touch.y, 0));
+    return view.x >= 0 && view.x <= 1 && view.y >= 0 && view.y <= 1;
+}
+
+// The camera through which the player sees an object of this layer at the touch. The main camera
+// has precedence when it draws the layer. Otherwise it is the topmost camera that draws the layer,
+// one with the touch in its view before one without. The main camera, or null, when none does.
+eng::Camera* cameraForTouch(int layer, const glm::vec3& touch) {
+    eng::Camera* mainCamera = eng::Camera::main();
+    if (mainCamera && drawsLayer(*mainCamera, layer)) return mainCamera;
+    eng::Camera* best = nullptr;
+    // In drawing order, so a later camera covers an earlier one.
+    for (eng::Camera* cam : eng::Camera::allCameras()) {
+        if (!drawsLayer(*cam, layer)) continue;
+        if (!best || inView(*cam, touch) || !inView(*best, touch)) best = cam;
+    }
+    return best ? best : mainCamera;
+}
+
+}  // namespace
 
 ENG_REGISTER(PrankTemplateSettings) {
     b.field("mustBePlaced", &PrankTemplateSettings::mustBePlaced)
@@ -112,6 +145,43 @@
     Init();
 }
 
+namespace {
+
+// Below this change of z per unit of distance a line of sight counts as parallel to the z planes.
+constexpr float kParallelStep = 1e-4f;
+
+// The world point of the touch at a distance in front of the camera. A touch outside the camera's
+// view is moved to the nearest edge of the view first.
+glm::vec3 touchToWorld(const eng::Camera& cam, const glm::vec3& touch, float distance) {
+    const glm::vec3 screen(touch.x, touch.y, distance);
+    if (inView(cam, touch)) return cam.screenToWorldPoint(screen);
+    const glm::vec2 edge = glm::clamp(glm::vec2(cam.screenToViewportPoint(screen)), 0.0f, 1.0f);
+    return cam.viewportToWorldPoint(glm::vec3(edge, distance));
+}
+
+// Where an object now at `position` has to go to appear under the touch. It keeps its z if the
+// line of sight through the touch meets that z plane within the camera's clip range; otherwise it
+// keeps its distance from the camera and takes the z found there.
+glm::vec3 positionUnderTouch(const eng::Camera& cam, const glm::vec3& position,
+                             const glm::vec3& touch) {
+    // Distance along the viewing direction, not in a straight line: a camera at z = -10 facing +z
+    // and an item at z = 0 give 10, however far the item is to the side.
+    const float depth =
+        glm::dot(position - cam.transform().position(), cam.transform().forward());
+    const glm::vec3 atDepth = touchToWorld(cam, touch, depth);
+    // The world point moves by the same step for each unit of distance, in a perspective view as
+    // in an orthographic one.
+    const glm::vec3 step = touchToWorld(cam, touch, depth + 1) - atDepth;
+    if (std::abs(step.z) < kParallelStep) return atDepth;
+    // For a camera facing along z, atDepth is on the plane already and this is 0.
+    const float further = (position.z - atDepth.z) / step.z;
+    const float distance = depth + further;
+    if (distance < cam.nearClipPlane || distance > cam.farClipPlane) return atDepth;
+    return glm::vec3(atDepth.x + step.x * further, atDepth.y + step.y * further, position.z);
+}
+
+}  // namespace
+
 eng::GameObject* PrankController::createItem(const std::string& path, eng::GameObject* anchor) {
     eng::GameObject* item =
         eng::Engine::current().instantiateTemplate(path, anchor ? &anchor->transform() : nullptr);
@@ -125,29 +195,23 @@
     if (!settings || !settings->mustBePlaced) return item;
     eng::Camera* cam = nullptr;
     if (auto* stretch = item->getComponent<PrankStretchToFillScreen>()) {
-        // InitCamera() has to run before cam is read; if cam is still null, the main camera is
-        // used.
+        // InitCamera() has to run before cam is read. The stretcher scales the item to this
+        // camera, so it is used whatever layers it draws; if cam is still null, the item's layer
+        // decides.
         stretch->InitCamera();
         cam = stretch->cam.get();
     }
-    if (!cam) cam = eng::Camera::main();
+    if (!cam) cam = cameraForTouch(item->layer, _lastTouchPos);
+    // The touch as it was reported, even when the item itself is moved to the edge of the view.
     // Stored before the camera check, because PrankFrameAnimation::drawRect() works from screen
     // coordinates and needs no camera.
     settings->screenTouchPos = _lastTouchPos;
     if (!cam) return item;
-    // The item keeps its depth: convert the touch at the item's distance from the camera.
-    glm::vec3 position = item->transform().position();
-    // Distance along the viewing direction, not in a straight line: a camera at z = -10 facing +z
-    // and an item at z = 0 give 10, however far the item is to the side.
-    const float depth =
-        glm::dot(position - cam->transform().position(), cam->transform().forward());
     const glm::vec3 world =
-        cam->screenToWorldPoint(glm::vec3(_lastTouchPos.x, _lastTouchPos.y, depth));
+        positionUnderTouch(*cam, item->transform().position(), _lastTouchPos);
     settings->worldTouchPos = world;
-    // Only x and y are replaced, which keeps the item's own z.
-    position.x = world.x;
-    position.y = world.y;
-    item->transform().setPosition(position);
+    // A world position, so an anchor that is moved, turned or scaled does not shift the item.
+    item->transform().setPosition(world);
     return item;
 }
 
